Lock files are one of the ways PortUse learns that a serial device is taken, but no test here puts one in the lock directory. Only the parsing of lock files and the wording of a hand-made lock holder are checked, so HolderOf could stop honouring them unnoticed.

Cover this against the test's own trees: a lock naming a live process holds the device under either of its names, and the report gives pid, program and file. A lock of a dead process or of another device does not count. Listed nodes that are no serial line stay without a holder even when locked.

The fixture already prepares for lock files: Sources() hands PortUse a proc directory, a lock directory and a consoles file, all under root. The lock directory, however, is never filled. In the failure text test, the PortHolder named lock is written out by hand, so it proves how a locked port is worded and says nothing about how such a holder is found. If HolderOf skipped the lock directories altogether, the tests would still pass.

This gap matters because a lock file is sometimes the only evidence. PortUse promises three kinds of foreign holder: a process with the device open, a live lock file, and the kernel's console. A program run by another user may hide its descriptors from us, and then its lock file is what keeps us from reading a line that is already in use.

The difficult word in that promise is "live". PortUse can decide it by asking the kernel about the pid or by looking for the pid under its proc root, and the header does not say which. A test should not depend on that choice. The owner of a lock therefore has to exist in both places: as a real process of this machine and as a directory in the tree's proc.

An invented pid such as 4242, which the process test uses, is fine for a scan of the tree but may not exist on the machine. This process's own pid is a poor choice too, since the program treats its own use of a port specially. The parent's pid looks convenient, but getppid() can return 0 when the parent is outside the pid namespace, as in a container, and a lock naming pid 0 names nobody.

So I give the tests a small LiveProcess class that forks a child, and the child does nothing but wait in pause(). The destructor kills and reaps it. When fork fails, the constructor throws, as Pty does when openpty fails. That is more than style: a failed fork leaves -1 in pid_, and kill(-1, SIGKILL) would reach every process the user may signal. Because the constructor throws, the destructor never runs with that value.

The child must also not outlive a test binary that crashes before the destructor runs. It calls alarm(60) before it waits, and the default action of SIGALRM ends it. Sixty seconds is far longer than these tests should need, and no cooperation from the parent is required.

The fixture gets two helpers. AddProcess writes a process directory with a command name and a list of open files, and AddLock writes a lock file in the ten-digit form and returns its path. For pid 5120, AddLock writes six spaces, the four digits and a newline. I leave the binary form out here, because its parsing is a separate question that needs no process and no directory.

The two tests that build process 4242 by hand can then use AddProcess as well, which keeps one description of a fake process in the file. In the process test, the terminal moves from descriptor 7 to descriptor 1, and this process's entry moves from descriptor 3 to 0 and gains a command name. The descriptor numbers carry no meaning there, since the expectations look only at kind, pid and program, and those remain as they are.

The first new test covers the positive case. An alias called ttyUSB0 links to a pseudo-terminal, and LockFileNames gives two names for it. With a terminal at /dev/pts/7, these are LCK..ttyUSB0 and LCK..pts_7. For each name in turn, the test writes the lock, asks HolderOf about the alias, and expects kLockFile, the owner's pid, the program name from the tree, and the exact path of the lock file. The owner has no files open in the tree, so a scan of descriptors cannot produce the answer by another route.

After each name, the test removes the lock and asks again with a fresh PortUse, expecting no holder. This shows that the lock file alone made the difference, and it keeps the first name from answering for the second. The ASSERT_EQ on the number of names also matters: without it, an empty list would let the loop body be skipped and the test pass without checking anything.

The second new test covers the limits. It has three terminals: one locked by the live owner, one locked by pid 99999999, and one with no lock. Linux does not hand out pids that high, since its ceiling is 4194304, so that process exists neither on the machine nor in the tree. The expected answers are kLockFile for the first terminal and no holder for the other two. Using one PortUse for all three also confirms that a lock for one device does not spill over to another.

In the same test, I put a directory that does not exist in front of the lock directory. The defaults name two directories, /var/lock and /run/lock, and a machine may lack either one. A missing first directory must not end the search. I do not pin down what wins when a device has both a lock and an open descriptor, or a lock and a console, because the header states no order and a test would only freeze an accident.

The listing test for nodes that are no serial line becomes sharper with the same helpers. There, ttyS2 leads to /dev/null and ttyS3 to /dev/tty, and both are expected without a holder although a process has them open. Giving both a live lock as well makes the existing EXPECT_FALSE checks cover the second route to a holder. SerialDevice documents that such nodes are not looked at further, so the expectations follow from that statement and need no change.

In that test, I use the live child as the single foreign process instead of keeping 4242 beside it. Two processes could collide if the kernel happened to give the child pid 4242, and the second command name would then overwrite the first. The consequence is that the expected line for ttyS4 has to be built from the child's pid: for a child with pid 5120 it reads "in use by process 5120 (getty)", where today the number is fixed at 4242. The comparison remains one of the full text. Beyond the helpers, the file needs only the headers for kill, waitpid and std::runtime_error, and nothing in the program itself has to change.

@@ -3,13 +3,16 @@
 // devices.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_rdev;
 }
+
+// Another process that lives as long as the object does, for lock files to name.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test dies before the destructor
+      for (;;) ::pause();
+    }
+  }
+  ~LiveProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class TempTree : public ::testing::Test {
  protected:
@@ -48,6 +73,22 @@
   void Link(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(target, link);
+  }
+  // A process of the tree's /proc: its command name, and files open as descriptors 0, 1, ...
+  void AddProcess(long pid, const std::string& program, const std::vector<std::string>& files) {
+    const fs::path process = root / "proc" / std::to_string(pid);
+    fs::create_directories(process / "fd");
+    for (std::size_t fd = 0; fd < files.size(); ++fd) {
+      fs::create_symlink(files[fd], process / "fd" / std::to_string(fd));
+    }
+    Write(process / "comm", program + "\n");
+  }
+  // A lock file naming pid in the ten-digit form; returns its path.
+  std::string AddLock(const std::string& name, long pid) {
+    const std::string digits = std::to_string(pid);
+    const fs::path lock = root / "lock" / name;
+    Write(lock, std::string(10 - digits.size(), ' ') + digits + "\n");
+    return lock.string();
   }
   PortUseSources Sources() const {
     return {(root / "proc").string(), {(root / "lock").string()}, (root / "consoles").string()};
@@ -102,12 +143,8 @@
   const dev_t rdev = DeviceOf(pty.path());
   Write(root / "consoles", "");
   // Process 4242 has the terminal open; this process has it too, which does not count.
-  fs::create_directories(root / "proc/4242/fd");
-  fs::create_symlink("/dev/null", root / "proc/4242/fd/0");
-  fs::create_symlink(pty.path(), root / "proc/4242/fd/7");
-  Write(root / "proc/4242/comm", "minicom\n");
-  fs::create_directories(root / "proc" / std::to_string(::getpid()) / "fd");
-  fs::create_symlink(other.path(), root / "proc" / std::to_string(::getpid()) / "fd/3");
+  AddProcess(4242, "minicom", {"/dev/null", pty.path()});
+  AddProcess(::getpid(), "self", {other.path()});
 
   const PortUse use(Sources());
   const PortHolder holder = use.HolderOf(pty.path(), rdev);
@@ -131,6 +168,47 @@
     EXPECT_EQ(holder.kind, PortHolder::Kind::kConsole) << path;
     EXPECT_EQ(holder.where, "ttyS0");
   }
+}
+
+// The owner of the lock has no file open in the tree, so that only the lock file tells.
+TEST_F(TempTree, ALiveLockFileHoldsTheDeviceUnderEachOfItsNames) {
+  Pty pty;
+  const LiveProcess owner;
+  const fs::path alias = root / "ttyUSB0";
+  fs::create_symlink(pty.path(), alias);
+  Write(root / "consoles", "");
+  AddProcess(owner.pid(), "dialer", {});
+  const auto names = LockFileNames(alias.string());
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    const std::string lock = AddLock(name, owner.pid());
+    const PortHolder holder = PortUse(Sources()).HolderOf(alias.string(), DeviceOf(pty.path()));
+    EXPECT_EQ(holder.kind, PortHolder::Kind::kLockFile) << name;
+    EXPECT_EQ(holder.pid, owner.pid()) << name;
+    EXPECT_EQ(holder.program, "dialer") << name;
+    EXPECT_EQ(holder.where, lock) << name;
+    fs::remove(lock);
+    EXPECT_FALSE(PortUse(Sources()).HolderOf(alias.string(), DeviceOf(pty.path()))) << name;
+  }
+}
+
+TEST_F(TempTree, ALockFileCountsOnlyForItsDeviceAndWhileItsProcessLives) {
+  Pty locked;
+  Pty stale;
+  Pty unlocked;
+  const LiveProcess owner;
+  Write(root / "consoles", "");
+  AddProcess(owner.pid(), "dialer", {});
+  AddLock(LockFileNames(locked.path()).front(), owner.pid());
+  AddLock(LockFileNames(stale.path()).front(), 99999999);  // above any pid Linux gives out
+  // A lock directory this machine does not have does not end the search.
+  PortUseSources sources = Sources();
+  sources.lockDirs.insert(sources.lockDirs.begin(), (root / "missing").string());
+  const PortUse use(sources);
+  EXPECT_EQ(use.HolderOf(locked.path(), DeviceOf(locked.path())).kind,
+            PortHolder::Kind::kLockFile);
+  EXPECT_FALSE(use.HolderOf(stale.path(), DeviceOf(stale.path())));
+  EXPECT_FALSE(use.HolderOf(unlocked.path(), DeviceOf(unlocked.path())));
 }
 
 TEST(PortFailureTextTest, ReasonAndRemedy) {
@@ -272,13 +350,13 @@
   fs::create_symlink("/dev/null", dev / "ttyS2");
   fs::create_symlink("/dev/tty", dev / "ttyS3");
   fs::create_symlink(pty.path(), dev / "ttyS4");
-  // Another process has all three open.
+  // Another process has all three open, and lock files for the first two.
+  const LiveProcess owner;
   Write(root / "consoles", "");
-  fs::create_directories(root / "proc/4242/fd");
-  fs::create_symlink("/dev/null", root / "proc/4242/fd/0");
-  fs::create_symlink("/dev/tty", root / "proc/4242/fd/1");
-  fs::create_symlink(pty.path(), root / "proc/4242/fd/2");
-  Write(root / "proc/4242/comm", "getty\n");
+  AddProcess(owner.pid(), "getty", {"/dev/null", "/dev/tty", pty.path()});
+  for (const char* name : {"ttyS2", "ttyS3"}) {
+    AddLock(LockFileNames((dev / name).string()).front(), owner.pid());
+  }
 
   const auto devices = ListSerialDevices({sys.string(), dev.string()}, PortUse(Sources()));
   ASSERT_EQ(devices.size(), 3u);
@@ -291,8 +369,8 @@
             (dev / "ttyS2").string() + "  driver serial  not a serial device\n" +
                 (dev / "ttyS3").string() + "  driver serial  a name for another terminal\n" +
                 (dev / "ttyS4").string() +
-                "  driver serial  you may open it, in use by process 4242 "
-                "(getty)\n");
+                "  driver serial  you may open it, in use by process " +
+                std::to_string(owner.pid()) + " (getty)\n");
 }
 
 TEST(PortListTextTest, APortGpsdHoldsIsShownAsReadableThroughIt) {
